After a syntax error the shown compilation has no tree, so a reduce step of the parse trace has no node to select. Clicking such a step selects the step's input lexeme, which is the lookahead and no part of what was reduced. A reader studying why the parse failed is therefore pointed at the wrong place for each of those reductions.

A reduce step without a tree node should select the lexemes that its reduction covered, in the lexeme view and as one span of the source. Steps that are not reductions, and reductions that have a node, should select what they select today.

FromParseStep has two answers today. If the step's reduction number falls inside SymbolOfReduction, it clicks the tree node which that reduction made. Otherwise it clicks the lexeme in StepLexeme, which is the input the parser was looking at. The second answer is right for a shift, because there the input lexeme is the one that moves onto the stack.

For a reduction the second answer is wrong. A reduction replaces symbols already on the stack, and the input lexeme stands after them. The fallback is reached for a reduction whenever SymbolOfReduction has no entry for it. That is probably the case for the whole trace after a syntax error, since a parse that stops at an error yields no root to number.

Take a source `x:=y)` with lexemes 0 to 3, and suppose the grammar has a rule for a lone identifier and the rule `a:=E`. The trace shifts lexemes 0, 1 and 2, then reduces `y`, then reduces `a:=E`, both times with lexeme 3 as input, and stops. Under the present lines both reduce rows select lexeme 3, the `)`. The reader is shown the same bracket twice and learns nothing about either reduction.

With the new lines the first of these rows selects lexeme 2 alone, and the second selects lexemes 0 to 2 with a span covering the four bytes `x:=y`. The row that stops is not a reduction, so it still selects lexeme 3, which is where the error is.

The trace holds enough to work this out. Every row before a reduction is either a shift or another reduction, so replaying the rows on a small stack of lexeme runs reproduces the parser's stack. A shift pushes a run of one lexeme. A reduction takes as many runs as its rule has symbols and pushes one run from the first lexeme of the lowest to the last lexeme of the topmost. The parser's own start marker lies below all of this and never belongs to a handle.

The replay needs the length of each rule's right side. SpacedRule already splits a right side into grammar symbols, but it only gives them back joined by blanks. I move the splitting into RightSideSymbols, which returns the symbols, and let SpacedRule join them. Its result stays the same: `E<>E` still gives `E <> E`, and `a:=E` still gives `a := E`. Counting blanks in SpacedRule's output would also work, but it would hide the purpose behind a formatting detail.

The replay also needs the rule of each reduction. StepReduction only numbers the reductions, so the rule has to come from the trace line, whose action is documented as `reduce N`. I would rather keep the rule beside the line, but that takes a new member in the class, and this change should leave the class declaration alone. The text format is a documented one that the dumps print as well, so relying on it is acceptable.

Reading the line needs some care, because identifiers may be called anything. RuleOfLine searches for the action from the right, with its leading tab and trailing blank, so an earlier field that contains the word does not match first. A number outside 1 to RuleCount becomes 0, and entry 0 of RuleLengths is 0, which the replay treats as unknown.

I considered finding the handle from the precedence matrix instead, by going down the stack while the terminals are related by `=`. That would repeat part of the parser here, and it could drift from what the parser really did. The rule number in the trace records the actual decision, so it is the better source.

For the selection itself I use the public interface of TStageSelector. RunSelection clicks the first and the last lexeme of the run, keeps the first answer, fills its lexeme rows with the whole run and stretches its span to the end of the last one. This way the offsets are counted by the same code as for an ordinary click on a lexeme. Any note in the first answer stays; without a tree it probably applies to the other lexemes of the run equally.

If the replay fails, FromParseStep goes on to the input lexeme as it does now. That covers a trace line that is no longer in Parse, an unreadable rule, and a rule longer than the stack. The same happens when either click gives no span. An odd case therefore loses the better answer but does not produce a wrong run.

The replay starts at row 0 on every click, so its cost grows with the row number. It runs only for a reduction without a node, once per click, and does integer work plus one text search per reduce row. I accept that in place of keeping a second set of arrays for a case that arises only on failure. The rule lengths are computed once per replay, not once per row.

The callers need no change. The web page puts the result of FromParseStep together with MatrixCell, and the matrix cell still refers to the topmost terminal and the input, which is what the step compared. The visible difference is that several rows of the lexeme view can now be selected where one was before. The opening comment says that the lookups read only the arrays, so it has to mention the trace lines too.

A test should compile a source with a syntax error after at least one reduction of several symbols. It should check that the reduce row selects the full run in `Rows[svLexemes]`, and that the span starts at the first lexeme and ends with the last. It should also check that shift rows and the stopping row keep their input lexeme. For a source that compiles, a reduce row should still give the same selection as a click on its node.

@@ -2,13 +2,16 @@
  * Builds the grammar's rule table and precedence matrix as text tables, and ties the rows of a
  * scan or parse trace to the source, the tree and the matrix. The TTraceRows constructor compiles
  * the source again to collect the trace lines and, beside them, what each line refers to. The
- * lookup methods then only read those arrays, whose indexes are trace rows counted from 0. The
- * reduction number is the link between a parse row and a tree node, so the trace and the shown
- * tree must come from the same source.
+ * lookup methods then only read those lines and arrays, whose indexes are trace rows counted from
+ * 0. The reduction number is the link between a parse row and a tree node, so the trace and the
+ * shown tree must come from the same source. A reduction without a node, as after a syntax error,
+ * is tied to the lexemes it covered by replaying the parse rows up to it.
  */
 #include "show/TraceRows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "Cp1251.h"
 #include "Language.h"
@@ -16,23 +19,35 @@
 #include "show/TraceText.h"
 #include "Texts.h"
 
+namespace {
+
 // Splits a right side by longest match: at each position the longest symbol that fits wins,
 // whatever the list's order. If both "<" and "<=" are symbols, "<=" stays whole. Every pass takes
-// at least one character, so the loop ends.
-std::string SpacedRule(std::string_view rhs) {
+// at least one character, so the loop ends. The symbols returned are parts of rhs itself.
+std::vector<std::string_view> RightSideSymbols(std::string_view rhs) {
     // The grammar's symbols: every terminal's text and every left-hand side.
     std::vector<std::string_view> symbols;
     for (int kind = 0; kind < LexKindCount; ++kind)
         if (!LexKindText(static_cast<TLexKind>(kind)).empty()) symbols.push_back(LexKindText(static_cast<TLexKind>(kind)));
     for (int rule = 1; rule <= RuleCount; ++rule) symbols.push_back(RuleName(rule));
-    std::string spaced;
+    std::vector<std::string_view> parts;
     for (size_t at = 0; at < rhs.size();) {
         size_t length = 1;  // a character of no symbol stands alone
         for (std::string_view symbol : symbols)
             if (symbol.size() > length && rhs.substr(at, symbol.size()) == symbol) length = symbol.size();
+        parts.push_back(rhs.substr(at, length));
+        at += length;
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::string SpacedRule(std::string_view rhs) {
+    std::string spaced;
+    for (std::string_view symbol : RightSideSymbols(rhs)) {
         if (!spaced.empty()) spaced += ' ';
-        spaced += rhs.substr(at, length);
-        at += length;
+        spaced += symbol;
     }
     return spaced;
 }
@@ -85,6 +100,69 @@
     }
     return t;
 }
+
+namespace {
+
+// The lexemes a symbol on the parser's stack was read from, by index.
+struct TLexemeRun {
+    int First, Last;
+};
+
+// By rule: how many symbols its right side has. Entry 0, of no rule, is 0.
+std::vector<size_t> RuleLengths() {
+    std::vector<size_t> lengths(1, 0);
+    for (int rule = 1; rule <= RuleCount; ++rule) lengths.push_back(RightSideSymbols(RuleTable(rule)).size());
+    return lengths;
+}
+
+// The rule of a parse trace line whose action is "reduce N", or 0. The search goes from the right,
+// so that a name in the fields before the action is not taken for it.
+int RuleOfLine(std::string_view line) {
+    constexpr std::string_view action = "\treduce ";
+    const size_t at = line.rfind(action);
+    if (at == std::string_view::npos) return 0;
+    int rule = 0;
+    std::from_chars(line.data() + at + action.size(), line.data() + line.size(), rule);
+    return rule >= 1 && rule <= RuleCount ? rule : 0;
+}
+
+// The lexemes covered by the reduction at the row, found by replaying the trace up to it: a shift
+// pushes its input lexeme, a reduction joins as many runs as its rule has symbols. None when a
+// line cannot be followed.
+std::optional<TLexemeRun> ReducedLexemes(const rtl::TStringList& lines, const std::vector<int>& lexemes,
+                                         const std::vector<int>& reductions, size_t row) {
+    if (row >= static_cast<size_t>(lines.Count())) return std::nullopt;
+    const std::vector<size_t> lengths = RuleLengths();
+    std::vector<TLexemeRun> stack;
+    for (size_t at = 0; at <= row; ++at) {
+        if (reductions[at] < 0) {
+            stack.push_back({lexemes[at], lexemes[at]});
+            continue;
+        }
+        const size_t length = lengths[static_cast<size_t>(RuleOfLine(lines[static_cast<int>(at)]))];
+        if (length == 0 || length > stack.size()) return std::nullopt;
+        const TLexemeRun made{stack[stack.size() - length].First, stack.back().Last};
+        stack.resize(stack.size() - length);
+        stack.push_back(made);
+    }
+    if (stack.back().First < 0) return std::nullopt;
+    return stack.back();
+}
+
+// Every lexeme of the run, and the source from the start of the first to the end of the last.
+// Without a span when the selector does not know one of the two.
+TSelection RunSelection(TStageSelector& selector, const TLexemeRun& run) {
+    TSelection s = selector.Click(svLexemes, run.First);
+    const TSelection last = selector.Click(svLexemes, run.Last);
+    if (!s.HasSpan() || !last.HasSpan()) return {};
+    s.Rows[svLexemes].clear();
+    for (int lexeme = run.First; lexeme <= run.Last; ++lexeme) s.Rows[svLexemes].push_back(lexeme);
+    s.Current[svLexemes] = run.First;
+    s.Span.Length = static_cast<int>(last.Span.Start + last.Span.Length - s.Span.Start);
+    return s;
+}
+
+}  // namespace
 
 TTraceRows::TTraceRows(const rtl::TStringList& source, const TCompilation* front, const TCompilation* back)
     : Front(front) {
@@ -133,9 +211,15 @@
     if (row < 0 || static_cast<size_t>(row) >= StepLexeme.size()) return {};
     const size_t at = static_cast<size_t>(row);
     const int reduction = StepReduction[at];
-    // The node the reduction made, or the step's input lexeme.
+    // The node the reduction made; without a node, the lexemes the reduction covered; for any
+    // other step, its input lexeme.
     if (reduction >= 0 && static_cast<size_t>(reduction) < SymbolOfReduction.size())
         return selector.Click(svTree, selector.NodeOf(SymbolOfReduction[static_cast<size_t>(reduction)]));
+    if (reduction >= 0)
+        if (const auto run = ReducedLexemes(Parse, StepLexeme, StepReduction, at)) {
+            TSelection covered = RunSelection(selector, *run);
+            if (covered.HasSpan()) return covered;
+        }
     if (StepLexeme[at] >= 0) return selector.Click(svLexemes, StepLexeme[at]);
     return {};
 }
